The update-check tests can pass when the alert for a newer build never appears. The busy-screen test taps an alert away if it finds one but does not say which cases should have one, and neither it nor the store test confirms that a tapped alert has left the window. Make a missing, unexpected or leftover alert fail the case it belongs to.

The busy-screen test runs four replies through checkUpdate and looks at the loading view before and after settle. It then handles the alert inside `if (AlertView* alert = shownAlert())`. The comment above that branch states that the cases with a newer build leave an alert open, but no check holds the program to it. The branch is cleanup that doubles as silent tolerance: a missing alert skips it, and an unexpected alert is tapped away as if it belonged there.

Take the case "asked, a newer build", whose reply carries `Settings::bundleVersion() + 1`. Suppose checkUpdate took the loading view down but showed no alert. Under the present lines, shownAlert gives null, the branch is skipped and the case passes. With an expected value per case, `alert != nullptr` is false while `newerBuild` is true, so the case fails under its own SCOPED_TRACE text. The reverse holds for "asked, failed": an alert there is dismissed without complaint today, whereas the new comparison gives true against an expected false.

I put the expectation in the case table as a `newerBuild` field. Deriving it from `silent` would be wrong, because the third case is asked and the fourth is silent, and both bring up the alert. Reading the version back out of the reply body would repeat the program's own comparison inside the test. A plain bool beside `silent` keeps each row readable and keeps the two questions apart: whether the screen is busy, and whether an alert follows. I use EXPECT_EQ rather than an ASSERT, so the remaining cases still run and the test still reaches its end, where it probably takes the navigation controller back from the delegate.

Expecting an alert brings a second gap into view. The last two cases now both expect one, so an alert that survived the tap in the third case would satisfy the fourth, even if the check at launch showed nothing. I therefore also require shownAlert to be null once `AlertView::kDismissDurationMs` has passed and the main queue is drained. AlertView's contract is that the alert goes after a tap, and that is the time its fade takes, so this should hold for the program as it stands. The `alert` pointer must not be used after that point, since the view may already be deleted; asking the window again avoids that.

The store test has the same blind spot. After the dismissal time it reads only `openedUrls`, so an alert that stays up goes unnoticed in that case and can be mistaken for the next case's alert. The same check belongs there, before the ASSERT_EQ on the URL count, so that it is still evaluated when that assertion ends the test. The checks on the loading view, on the number of opened URLs and on their scheme stay as they are.

@@ -172,12 +172,13 @@
     const struct {
         const char* what;
         bool silent;
+        bool newerBuild; // the answer brings up the update alert
         Reply reply;
     } cases[] = {
-        {"asked, up to date", false, Reply::success({{"latestVersionCode", Settings::bundleVersion()}})},
-        {"asked, failed", false, Reply::error(200, 1, "no")},
-        {"asked, a newer build", false, Reply::success({{"latestVersionCode", Settings::bundleVersion() + 1}})},
-        {"at launch", true, Reply::success({{"latestVersionCode", Settings::bundleVersion() + 1}})},
+        {"asked, up to date", false, false, Reply::success({{"latestVersionCode", Settings::bundleVersion()}})},
+        {"asked, failed", false, false, Reply::error(200, 1, "no")},
+        {"asked, a newer build", false, true, Reply::success({{"latestVersionCode", Settings::bundleVersion() + 1}})},
+        {"at launch", true, true, Reply::success({{"latestVersionCode", Settings::bundleVersion() + 1}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,12 +191,16 @@
         EXPECT_EQ(screen->loadingView() != nullptr, !c.silent);
         settle();
         EXPECT_EQ(screen->loadingView(), nullptr);
-        // The cases with a newer build leave an alert open. It is tapped away so that the next
-        // case does not start with it.
-        if (AlertView* alert = shownAlert()) {
+        // The cases with a newer build leave an alert open, asked or not; the others show none.
+        AlertView* alert = shownAlert();
+        EXPECT_EQ(alert != nullptr, c.newerBuild);
+        if (alert) {
+            // Tapped away so that the next case does not start with it. It must be gone by then:
+            // a leftover would pass for the alert the next case expects.
             Touch::tap(alert->buttonAtIndex(0));
             advance(AlertView::kDismissDurationMs);
             drainMainQueue();
+            EXPECT_EQ(shownAlert(), nullptr);
         }
     }
     // The navigation controller is local to this test while the delegate lives until TearDown, so
@@ -233,6 +238,8 @@
         // off is done before openedUrls is read.
         advance(AlertView::kDismissDurationMs);
         drainMainQueue();
+        // Either button closes the alert, so the one found in the next case is that case's own.
+        EXPECT_EQ(shownAlert(), nullptr);
         ASSERT_EQ(openedUrls.size(), c.opensStore ? 1u : 0u);
         if (c.opensStore) {
             EXPECT_EQ(openedUrls[0].scheme(), QStringLiteral("itms-apps"));
